When files are added to the corpus, nothing tells a maintainer whether the new measurement still agrees with the table we already have. `measure` replaces the file it is given. A text diff of two tables is mostly noise, because the file counts change with the corpus.

Please add `measure_access_weights compare CORPUS_DIR LCID TABLE.tsv`. It should measure as `measure` does but write no table. It should list ideographs that weigh differently or are new, and count those equal and those the corpus no longer shows. A different weight makes the exit status 1, and an unusable table is an error. `measure` must behave as before.

The tool can produce a weight table but cannot hold a new measurement against an old one. `Write` opens `out_path` with a `std::ofstream`, which truncates whatever is there, so running `measure` onto the existing table destroys the very thing I would want to compare with. The only route today is to write a second file and compare the two by hand.

A plain text diff of those two files answers the wrong question. Each data line is printed with the format `%04X\t%04X\t%zu\n`, and the third field is the number of files the ideograph was seen in. The comment lines above the data carry the totals of files, indexes and keys. Adding one corpus file therefore changes the line of every ideograph that occurs in it, even when all the weights are the same. The lines that matter, where the second field moved, are buried among the others.

What I want is a third mode, `compare`, that takes the same arguments as `measure` and treats the last one as input. It is the same measurement with a different ending, so I let `Measure` take a `compare` flag instead of writing a second corpus loop. The selection of files and indexes then cannot drift apart between the two modes, which would make the comparison meaningless.

The ending needs some sorting out first. `Write` currently does three jobs: it gathers the ideographs with one weight and reports conflicts on stderr, it writes the file, and it prints the summary on stdout. A comparison needs the first and third jobs but not the second. I move the gathering and the summary into `CollectWeights`, which both `Write` and the new `Compare` call. Copying the conflict loop would be quicker, but it would leave two places that decide what counts as a settled weight.

Moving the summary does change when it is printed: it now comes before the table is written, not after. Writing the table prints nothing, so the text on stdout and on stderr stays the same for `measure`. The file contents stay the same too, because the sort and the format strings are untouched. `Write` still returns the number of conflicts, so the exit status of `measure` follows the same rule.

I considered making the comparison an extra option of `measure`, so that one run both writes and compares. That invites someone to pass the same path twice, and then the order of reading and truncating decides whether the result means anything. A separate mode that never opens an output file is easier to trust. The price is a second run over the corpus when a new table is wanted afterwards, which I accept for a maintenance tool.

`Compare` looks up each settled ideograph in the table and sorts it into equal, different or new. A different weight goes to stderr with the file count and the stored example, in the same style as the conflict lines, because that is where the maintainer has to look next. A new ideograph goes to stdout, since it is the expected gain from a bigger corpus and not a fault. A last pass over the table counts the ideographs that `seen_` does not hold at all.

Take a table line `4E00`, `8123`, `7`, and a corpus that now shows U+4E00 with weight 0x8123 in eight files. Today `compare` matches no branch in `main`, so the tool prints the usage text and returns 2. With two tables written by `measure`, a text diff flags the line because 7 became 8. Under the new code the ideograph counts as equal and nothing is listed for it.

Now let the same corpus give U+4E00 the weight 0x8125 throughout. The new code prints `differs: U+4E00 weighs 8125, in the table 8123`, followed by the number of files and an example, and the process returns 1. If the table has no line for U+4E00 at all, it prints `new: U+4E00 weighs 8125` and that alone leaves the exit status at 0.

An ideograph with two weights in the corpus is a case of its own. `CollectWeights` already reports it as a conflict and leaves it out of the list, so `Compare` has no single weight to hold against the table. It is counted neither as equal nor as different, and it is not counted as missing either, because `seen_` does contain it. `Compare` returns conflicts plus differences, so such a run still ends with status 1. Keys that do not split keep their effect through `mismatches()`.

An ideograph that is only in the table does not affect the exit status. A smaller or different corpus legitimately shows fewer characters, and absence says nothing about a weight being wrong. The count is printed all the same, so a run against the wrong folder stands out: nothing is equal and the whole table is unseen.

The reader of the table has to be strict, because a silently skipped line would look like a new ideograph. `ReadTable` ignores empty lines and those starting with `#`, and requires all three fields on the rest. It also rejects a code point outside the ranges that `IsWeighedIdeograph` accepts and a code point that occurs twice. A table without any weight is refused as well, since comparing with it would call everything new and succeed. These failures are `ConversionError`s, which derive from `std::runtime_error`, so the handler in `main` for `std::exception` should report them like the tool's other errors.

I read the table at the top of `Measure`, before the first corpus file is opened. Going through every index of a large folder probably takes a while, and a mistyped path should not surface only at the end. In `measure` mode the table path is not read at all, so a missing output file is still no problem there.

A test should first run `measure` on a small corpus and then `compare` with the result: all equal, none different, none new, and the table file unchanged. Altering one weight in a copy must yield exactly one `differs` line and status 1. Deleting a line must yield one `new` line, and adding an ideograph the corpus lacks must raise the last count by one, both without changing the status. A line with a missing field should end with status 2, and the output of `measure` should be byte for byte what it is now.

@@ -12,6 +12,12 @@
 //     (data/han-order/README.md gives the format). A key that does not split
 //     so, or an ideograph that weighs differently in two places, is reported;
 //     either makes the exit status 1.
+//   measure_access_weights compare CORPUS_DIR LCID TABLE.tsv
+//     Measures in the same way but writes no table: compares the weights with
+//     those of TABLE.tsv, written by an earlier measure. Lists the ideographs
+//     that weigh differently or are new, and counts those that are equal and
+//     those that only the table has. A different weight, too, makes the exit
+//     status 1.
 //   measure_access_weights check CORPUS_DIR [LCID...]
 //     For every ascending text index of the files whose sort order is one of
 //     the LCIDs (default 2052 1028 1033), builds ktvcat's key of every entry's
@@ -170,10 +176,11 @@
     return true;
   }
 
-  // Writes the table; returns the number of ideographs seen with two weights.
-  size_t Write(const std::string& out_path, uint32_t lcid, size_t files, size_t indexes) const {
+  // Collects the ideographs seen with one weight, in the order of the weights,
+  // and prints the summary; reports the ideographs seen with several weights
+  // and returns their number.
+  size_t CollectWeights(std::vector<std::pair<uint32_t, char16_t>>* by_weight) const {
     size_t conflicts = 0;
-    std::vector<std::pair<uint32_t, char16_t>> by_weight;
     for (const auto& [unit, weights] : seen_) {
       if (weights.size() > 1) {
         ++conflicts;
@@ -185,9 +192,20 @@
         std::cerr << "\n";
         continue;
       }
-      by_weight.emplace_back(weights.begin()->first, unit);
-    }
-    std::sort(by_weight.begin(), by_weight.end());
+      by_weight->emplace_back(weights.begin()->first, unit);
+    }
+    std::sort(by_weight->begin(), by_weight->end());
+    std::cout << "ideographs measured: " << by_weight->size() << ", conflicts: " << conflicts
+              << ", keys split: " << split_ << " (with an ideograph " << with_ideographs_ << ")"
+              << ", keys not split: " << mismatches_ << ", skipped (surrogates): " << skipped_
+              << "\n";
+    return conflicts;
+  }
+
+  // Writes the table; returns the number of ideographs seen with two weights.
+  size_t Write(const std::string& out_path, uint32_t lcid, size_t files, size_t indexes) const {
+    std::vector<std::pair<uint32_t, char16_t>> by_weight;
+    const size_t conflicts = CollectWeights(&by_weight);
     std::ofstream out(out_path);
     out << "# Access's weight of each ideograph under sort order " << lcid
         << ", read from the text index keys of real files\n"
@@ -202,11 +220,41 @@
                     seen_.at(unit).begin()->second.files.size());
       out << line;
     }
-    std::cout << "ideographs measured: " << by_weight.size() << ", conflicts: " << conflicts
-              << ", keys split: " << split_ << " (with an ideograph " << with_ideographs_ << ")"
-              << ", keys not split: " << mismatches_ << ", skipped (surrogates): " << skipped_
-              << "\n";
     return conflicts;
+  }
+
+  // Compares the weights with those of `table`; returns the number of
+  // ideographs seen with two weights or with another weight than the table's.
+  size_t Compare(const std::map<char16_t, uint32_t>& table) const {
+    std::vector<std::pair<uint32_t, char16_t>> by_weight;
+    const size_t conflicts = CollectWeights(&by_weight);
+    size_t equal = 0;
+    size_t different = 0;
+    size_t added = 0;
+    char line[64];
+    for (const auto& [weight, unit] : by_weight) {
+      const auto known = table.find(unit);
+      if (known == table.end()) {
+        ++added;
+        std::snprintf(line, sizeof line, "new: U+%04X weighs %04X\n", static_cast<unsigned>(unit),
+                      weight);
+        std::cout << line;
+      } else if (known->second == weight) {
+        ++equal;
+      } else {
+        ++different;
+        std::snprintf(line, sizeof line, "differs: U+%04X weighs %04X, in the table %04X",
+                      static_cast<unsigned>(unit), weight, known->second);
+        const Sighting& sighting = seen_.at(unit).begin()->second;
+        std::cerr << line << " (" << sighting.files.size() << " files, e.g. " << sighting.example
+                  << ")\n";
+      }
+    }
+    size_t unseen = 0;
+    for (const auto& [unit, weight] : table) unseen += seen_.count(unit) == 0;
+    std::cout << "against the table: equal " << equal << ", different " << different << ", new "
+              << added << ", only in the table " << unseen << "\n";
+    return conflicts + different;
   }
 
   size_t mismatches() const { return mismatches_; }
@@ -244,7 +292,37 @@
   }
 }
 
-int Measure(const std::string& folder, uint32_t lcid, const std::string& out_path) {
+// Reads the weights of a table that Measurement::Write wrote. Throws
+// ConversionError when it cannot be opened, has a malformed or repeated line,
+// or holds no weight.
+std::map<char16_t, uint32_t> ReadTable(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw ktvcat::ConversionError("cannot open the table " + path);
+  std::map<char16_t, uint32_t> table;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    unsigned unit = 0;
+    unsigned weight = 0;
+    size_t files = 0;
+    if (std::sscanf(line.c_str(), "%4X\t%4X\t%zu", &unit, &weight, &files) != 3 ||
+        !IsWeighedIdeograph(static_cast<char16_t>(unit)) ||
+        !table.emplace(static_cast<char16_t>(unit), weight).second) {
+      throw ktvcat::ConversionError(path + ", line " + std::to_string(number) +
+                                    ": malformed or repeated: \"" + line + "\"");
+    }
+  }
+  if (table.empty()) throw ktvcat::ConversionError("no weights in the table " + path);
+  return table;
+}
+
+// Measures the folder, then writes the table at `table_path` or, with
+// `compare`, compares the weights with the table that is there.
+int Measure(const std::string& folder, uint32_t lcid, const std::string& table_path,
+            bool compare) {
+  // Read first, so that a bad table fails before the whole folder is read.
+  std::map<char16_t, uint32_t> table;
+  if (compare) table = ReadTable(table_path);
   Measurement measurement(ktvcat::LegacyGeneralCodes());
   size_t files = 0;
   size_t password_files = 0;
@@ -266,8 +344,9 @@
   }
   std::cout << "sort order " << lcid << ": files with text entries " << files << " ("
             << password_files << " with a database password), indexes " << indexes << "\n";
-  const size_t conflicts = measurement.Write(out_path, lcid, files, indexes);
-  return conflicts == 0 && measurement.mismatches() == 0 ? 0 : 1;
+  const size_t faults = compare ? measurement.Compare(table)
+                                : measurement.Write(table_path, lcid, files, indexes);
+  return faults == 0 && measurement.mismatches() == 0 ? 0 : 1;
 }
 
 struct Figures {
@@ -372,8 +451,9 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 4 && args[0] == "measure") {
-      return Measure(args[1], static_cast<uint32_t>(std::stoul(args[2])), args[3]);
+    if (args.size() == 4 && (args[0] == "measure" || args[0] == "compare")) {
+      return Measure(args[1], static_cast<uint32_t>(std::stoul(args[2])), args[3],
+                     /*compare=*/args[0] == "compare");
     }
     if (args.size() >= 2 && args[0] == "check") {
       std::vector<uint32_t> lcids;
@@ -392,6 +472,7 @@
     return 2;
   }
   std::cerr << "usage: measure_access_weights measure CORPUS_DIR LCID OUT.tsv\n"
+               "       measure_access_weights compare CORPUS_DIR LCID TABLE.tsv\n"
                "       measure_access_weights check CORPUS_DIR [LCID...] [--by-column]\n";
   return 2;
 }
